A dry run that is killed before it finishes leaves its marvolen-proef directory, with private copies of the user's files, in the system's temporary directory, and later dry runs ignore it. Starting a dry run should clear away such leftovers once they have gone a full day without a file being created or removed in them. Recent ones must stay, since another dry run may still be using them.

`start_dry_run` builds a name from `marvolen-proef-` and a random number and creates that directory under the temporary directory. The main program calls `end_dry_run` to remove the private copies, but a process that is killed or crashes never gets that far. The present start code only avoids a name that is already taken and never looks at what earlier runs left. Each interrupted run can therefore leave copies of the user's files behind until something else cleans the temporary directory.

Cleaning up on the way out, for instance in a destructor of the run's state, would cover an ordinary early exit but not a kill or a crash. The next start is a point where the program is certainly running again and already knows the base directory, so I do the sweep there, just before the loop that picks a new name. The name prefix becomes a shared constant, because the sweep must recognise exactly the names that this loop produces.

The main danger is deleting the directory of another dry run that is still going. I use the directory's modification time and treat it as abandoned only when that time is more than 24 hours old. Creating or removing a private file updates that time, but writing into an existing one does not. A run that stays alive for over a day without creating or removing a file could therefore lose its copies. That seems very unlikely for this kind of program, and a day leaves a wide margin. If the time cannot be read, the directory stays.

Suppose the temporary directory holds `marvolen-proef-12345`, last modified three days ago, and the new random number is 777. Today `start_dry_run` creates `marvolen-proef-777` and the old directory remains; with the sweep, the old one is removed first and `marvolen-proef-777` is created as before. If `marvolen-proef-12345` was modified an hour ago, it stays in both cases. An old `marvolen-proef-notes` also stays, because only digits may follow the prefix. A symbolic link with a matching name is skipped, since the check uses `symlink_status`. I compare names in the path's native form, because converting an arbitrary file name to `std::string` can throw on Windows.

The sweep must never stop a dry run from starting, so its errors stay in its own `std::error_code` variables and do not affect the result of `start_dry_run`. I collect the matching paths first and delete them afterwards, so the directory is not altered while it is being iterated. A test can create a matching directory with a file inside, set its time back two days with `fs::last_write_time`, start a dry run and expect the directory to be gone. It should also check that a fresh matching directory and an old one with letters after the prefix both survive.

@@ -7,6 +7,7 @@
 #include "host/dry_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,40 @@
 DryRun& state() {
     static DryRun instance;
     return instance;
+}
+
+// Begins the name of every run's directory; a random number follows it.
+constexpr const char* directory_prefix = "marvolen-proef-";
+
+// A directory in which no file was created or removed for this long was left by a run that never
+// reached its end. A younger one may belong to a run that is still going.
+constexpr std::chrono::hours abandoned_after{24};
+
+// Compares in the native form: turning any name at all into a std::string can throw on Windows.
+bool names_run_directory(const fs::path& name) {
+    const fs::path prefix = directory_prefix;
+    const fs::path digits = "0123456789";
+    const auto& text = name.native();
+    const std::size_t length = prefix.native().size();
+    return text.size() > length && text.compare(0, length, prefix.native()) == 0 &&
+           text.find_first_not_of(digits.native(), length) == fs::path::string_type::npos;
+}
+
+// Whatever cannot be read or removed is left alone; it must not keep a new run from starting.
+void remove_abandoned(const fs::path& base) {
+    const auto limit = fs::file_time_type::clock::now() - abandoned_after;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!names_run_directory(entry->path().filename())) continue;
+        std::error_code unread;
+        if (!fs::is_directory(entry->symlink_status(unread))) continue;
+        const auto changed = fs::last_write_time(entry->path(), unread);
+        if (!unread && changed < limit) abandoned.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const auto& directory : abandoned) fs::remove_all(directory, ignored);
 }
 
 // The number only grows, so a name is not used twice in a run, even after its file was removed.
@@ -86,8 +121,9 @@
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     if (error) return false;
+    remove_abandoned(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = base / ("marvolen-proef-" + std::to_string(std::random_device{}()));
+        fs::path candidate = base / (directory_prefix + std::to_string(std::random_device{}()));
         // Returns false without an error when the name is already taken, so a directory that was
         // there before is not used and another number is tried.
         if (fs::create_directory(candidate, error)) {
